The translation test passes only real, well-behaved windows to its layout and accelerator checks, so nothing shows that the checks would catch a bad translation. Add cases where a button text is too wide, a label is clipped, a label runs into its neighbour, or two controls share an accelerator letter. Each must be reported, while texts that just fit and distinct letters still pass.

The checks in this file are written as helpers that raise expectation failures themselves. The end of `expectAcceleratorsUnique` shows the pattern: a label's text goes to `add` only when `l->buddy()` is set. If that condition were inverted, or a width comparison in `expectTextsFit` were loosened, the windows that are correct today would probably still pass. The test would then stay green while a longer German or Croatian text got clipped. What is missing is input that is wrong on purpose, together with the expectation that the helper objects to it.

Google Test supports this directly through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose message contains a given text. The alternative is to make the helpers return a list of problems and compare that, but this would rewrite working checks and lose the context their messages carry. With the macro the helpers stay as they are. I write the cases as plain `TEST`s in their own suite, because they need neither the main window nor its scripted service, and their outcome does not depend on the locale.

Fixed pixel widths would tie the layout case to one font. I therefore measure "Total" and "Close" with the controls' own font metrics once the window is shown, and add the 8 pixels of frame that the button check should allow; that allowance has to match the helper. If "Total" measures 30 pixels, the label is at x 10 with width 30 and the button starts at x 40. They touch without overlapping, so the check must stay silent. At a label width of 29 it must report "Total", and with the button moved to x 39 it must name "neighbour". One pixel less than the button needs must likewise report "&Close". Each step restores the previous geometry first, because a second failure would make the macro itself fail.

For accelerators, "&Close" and "&Cancel" both claim C, so the report must name the pair as "&Cancel and &Close". Once the second text becomes "C&ancel" the letters differ and the check has to pass. A label "&Amount" also uses A, but without a buddy its text is never handed to `add`, so it must still pass. After `setBuddy` the same label has to be reported against "C&ancel". Today no case separates these two states of the label; the new one pins both sides of the `buddy()` condition.

The expected strings come from the control texts and an object name, not from the expressions inside the helpers, so renaming a local variable there does not break the cases. The layout case relies on the helpers' scoped traces being part of the failure message, which Google Test includes. The accelerator pair depends on the buttons being visited in creation order, which is how `findChildren` walks siblings. The only further requirement is the additional header, which belongs to the Google Test library the file already uses.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -104,6 +106,43 @@
 
 } // namespace
 
+// The checks themselves: silent where the texts just fit, and one failure a pixel further.
+TEST(TranslationChecks, TextsThatDoNotFitAreReported) {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(QStringLiteral("Total"), &window);
+    QPushButton button(QStringLiteral("&Close"), &window);
+    button.setObjectName(QStringLiteral("neighbour"));
+    window.show();
+    QCoreApplication::processEvents();
+    const int labelWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const int buttonWidth = button.fontMetrics().horizontalAdvance(plain(button.text())) + 8;
+    label.setGeometry(10, 10, labelWidth, 13);
+    button.setGeometry(10 + labelWidth, 10, buttonWidth, 25);
+    expectTextsFit(&window);
+
+    button.resize(buttonWidth - 1, 25);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(&window), "&Close");
+    button.resize(buttonWidth, 25);
+    label.resize(labelWidth - 1, 13);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(&window), "Total");
+    label.resize(labelWidth, 13);
+    button.move(9 + labelWidth, 10);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(&window), "neighbour");
+}
+
+TEST(TranslationChecks, SharedAcceleratorsAreReported) {
+    QWidget window;
+    QPushButton first(QStringLiteral("&Close"), &window);
+    QPushButton second(QStringLiteral("&Cancel"), &window);
+    EXPECT_NONFATAL_FAILURE(expectAcceleratorsUnique(&window), "&Cancel and &Close");
+    second.setText(QStringLiteral("C&ancel"));
+    QLabel label(QStringLiteral("&Amount"), &window);
+    expectAcceleratorsUnique(&window); // without a buddy the label has no accelerator
+    label.setBuddy(&first);
+    EXPECT_NONFATAL_FAILURE(expectAcceleratorsUnique(&window), "&Amount and C&ancel");
+}
+
 class TranslationTest : public MainWindowTest {};
 
 TEST_F(TranslationTest, WindowsSpeakTheLocalesLanguageAndTheirTextsFit) {
